The shape of the fur object's viewport icon is spelled out twice: once as a run of individual draw calls mixed in with the label and the preview hairs, and again as hand-written corner points in the local bounding box. Adding or moving a stroke therefore means remembering to correct the box too, otherwise the box no longer holds what is drawn. Describe the icon's lines and faces in one place, and have both the drawing and the icon's boxes follow from it. What the viewports show, the drawing order, hit testing and the box values must stay exactly as they are.

The icon is a square base with its diagonals, an axis up to an apex and four short strokes at the apex. At present drawFur produces it with two filled calls and a series of line calls, some in loops over the corners and some written out singly. The same function also fetches the window, computes the transform, and goes on to the label and the hairs. The shape of the icon therefore exists only as control flow.

GetLocalBoundBox then describes the icon a second time. It adds Point3(-kBase, -kBase, 0) and Point3(kBase, kBase, kApex) to an empty box, which is correct only because somebody worked out that these two points enclose everything drawFur draws. The shared constants cover a change of size, so a larger kApex reaches both places. They do not cover a change of shape.

A small example shows the risk. Suppose a stroke from kCentre down to (0, 0, -20) were wanted under the base. With the present lines it is one more line call, and the local box still starts at z = 0, so the new stroke sticks out of it. GetDeformBBox and GetWorldBoundBox both start from the local box, so they inherit the same mistake. Nothing is wrong with today's shape, but nothing keeps the two descriptions together either.

I want the shape to be data. kIconLines holds the end points of each line, and kIconFaces holds the corner indices of the two base triangles. Drawing becomes a loop over each table, and the box becomes the smallest box that holds the points of both tables. The hypothetical stroke above is then one extra row, and the box starts at z = -20 without anyone touching it.

The lighter alternative is a comment beside the two box points telling the reader to keep them in step with the drawing. That leaves the duplication in place and depends on people noticing it. Another option is to take the box from what the graphics window records while drawing, but those points are in world space and depend on a viewport. GetDeformBBox asks for the local box with a null node and a null viewport, so that cannot work there.

The order of the rows matters, because the graphics window keeps primitives in the order they are drawn. The present sequence is the four sides starting at corner 0, the diagonal 0 to 2, the diagonal 1 to 3, the axis, and then the strokes towards corners 0 to 3. That makes eleven lines, and the table lists them in the same order with the same end point first. The faces stay 0, 1, 2 and then 2, 3, 0, so their normals, which filled derives from the order of the corners, do not flip.

The end of an apex stroke is computed as the corner times kStroke plus kTop times (1 - kStroke). I keep that exact expression in strokeEnd rather than writing out numbers, so that the floats come out the same. For corner 0 it gives about (-8, -8, 32), both before and after. The tables are built from kCorners and kTop, which are defined above them in the same file, so they are initialised in the right order.

With the icon as two loops, it makes sense to give it its own function, drawIcon, which takes the window, the transform and the node. It still sets the transform first, then the line colour, and sets the fill colour only when the window is not in wireframe. drawFur keeps its signature and its role as the drawing for Display and HitTest. It computes the transform, calls drawIcon and then continues with the label condition, as it does now. The label block itself needs no change, since it has nothing to do with the icon's shape.

The small line helper loses its purpose. Each row of kIconLines is already an array of two points, which is what gw.segment takes, and the helper's second argument of 1 for visibility is passed directly. Keeping the helper would leave an unused function in an anonymous namespace, which compilers commonly warn about. filled stays, because it does real work on the normal.

For the current shape, iconBox has to give exactly what the two literal points give. The corners contribute x and y from -40 to 40 at z = 0, and the axis contributes z = 40 at the apex. The stroke ends lie well inside these bounds, with x and y near 8 in magnitude. The result is (-40, -40, 0) to (40, 40, 40), identical to the present box. Including the corners of the faces adds nothing today, but it means a face without outlines would also be enclosed.

The eight-corner transform loop appears twice as well, once in GetDeformBBox and once in GetWorldBoundBox. Both are part of turning the icon's box into another space, so I put them behind transformedBox. I deliberately keep transforming the corners of the box and not the icon's own points. The latter would give a tighter box under a rotation, and callers would then see different values.

GetDeformBBox becomes shorter: it fills the output with the local box and replaces it with the transformed one only when tm is given. Passing box as the input and assigning the result back to it is safe, because transformedBox builds a separate Box3 and returns it by value. With a tm that only translates by (10, 0, 0), the present code gives (-30, -40, 0) to (50, 40, 40), and the new code gives the same. With a null tm, both give the untransformed local box.

In GetWorldBoundBox only the loop changes. The early return for a null node still leaves an empty box, because box.Init() stays ahead of it. Assigning the transformed box instead of accumulating into box is equivalent, since box is empty at that point. The label's extent is still added afterwards to the same starting value, so the comment about it remains true.

A test should pin the equality, because this change is meant to be unnoticeable. It can display the object in a wireframe and in a filled window and compare the recorded sequence: no triangles or two, then eleven lines in the order above. For the boxes, it should check the local box against (-40, -40, 0) and (40, 40, 40), and GetDeformBBox with and without a matrix. A further check that every recorded icon line of an identity-placed node lies inside the world box would guard the property this work is about.

@@ -24,14 +24,31 @@
 const Point3 kCorners[4] = {{-kBase, -kBase, 0}, {kBase, -kBase, 0}, {kBase, kBase, 0}, {-kBase, kBase, 0}};
 const Point3 kCentre{0, 0, 0}, kTop{0, 0, kApex};
 
+// The icon's filled faces, by corner of the base.
+constexpr int kIconFaces[][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Where the apex's short stroke towards a corner ends.
+Point3 strokeEnd(const Point3& corner) { return corner * kStroke + kTop * (1 - kStroke); }
+
+// The icon's lines in the order they are drawn: the base's sides, its
+// diagonals, the axis to the apex and the apex's short strokes.
+const Point3 kIconLines[][2] = {
+    {kCorners[0], kCorners[1]},
+    {kCorners[1], kCorners[2]},
+    {kCorners[2], kCorners[3]},
+    {kCorners[3], kCorners[0]},
+    {kCorners[0], kCorners[2]},
+    {kCorners[1], kCorners[3]},
+    {kCentre, kTop},
+    {kTop, strokeEnd(kCorners[0])},
+    {kTop, strokeEnd(kCorners[1])},
+    {kTop, strokeEnd(kCorners[2])},
+    {kTop, strokeEnd(kCorners[3])},
+};
+
 Point3 normalized(const Point3& v) {
   const float l = v.Length();
   return l > 0 ? v / l : v;
-}
-
-void line(GraphicsWindow& gw, const Point3& a, const Point3& b) {
-  const Point3 pts[2] = {a, b};
-  gw.segment(pts, 1);
 }
 
 // A filled triangle lit by the normal of its first two edges.
@@ -48,24 +65,25 @@
   return hostkit::wireColour(node->GetWireColor());
 }
 
-// The drawing of Display and HitTest (in picking mode it tests the hit region).
-void drawFur(TeskFur& fur, TimeValue t, INode* node, ViewExp* vpt) {
-  GraphicsWindow& gw = *vpt->getGW();
-  const Matrix3 tm = hostkit::screenSizedTM(t, node, vpt);
+// The icon through tm in the node's colour: its faces unless the window
+// draws wireframe only, then its lines.
+void drawIcon(GraphicsWindow& gw, const Matrix3& tm, INode* node) {
   gw.setTransform(tm);
   const Point3 colour = iconColour(node);
   gw.setColor(LINE_COLOR, colour);
   const Point3* p = kCorners;
   if (!(gw.getRndLimits() & GW_WIREFRAME)) {
     gw.setColor(FILL_COLOR, colour);
-    filled(gw, p[0], p[1], p[2]);
-    filled(gw, p[2], p[3], p[0]);
+    for (const auto& face : kIconFaces) filled(gw, p[face[0]], p[face[1]], p[face[2]]);
   }
-  for (int i = 0; i < 4; i++) line(gw, p[i], p[(i + 1) % 4]);
-  line(gw, p[0], p[2]);
-  line(gw, p[1], p[3]);
-  line(gw, kCentre, kTop);
-  for (int i = 0; i < 4; i++) line(gw, kTop, p[i] * kStroke + kTop * (1 - kStroke));
+  for (const auto& ends : kIconLines) gw.segment(ends, 1);
+}
+
+// The drawing of Display and HitTest (in picking mode it tests the hit region).
+void drawFur(TeskFur& fur, TimeValue t, INode* node, ViewExp* vpt) {
+  GraphicsWindow& gw = *vpt->getGW();
+  const Matrix3 tm = hostkit::screenSizedTM(t, node, vpt);
+  drawIcon(gw, tm, node);
   if (fur.displayBlock && fur.displayBlock->GetInt(fp_iconText_on, 0)) {
     int w = 0, h = 0;
     gw.getTextExtents(kLabel, w, h);
@@ -80,6 +98,23 @@
   }
   gw.setTransform(Matrix3());
   fur.preview.draw(gw);
+}
+
+// The smallest box in the icon's own units that holds its lines and faces.
+Box3 iconBox() {
+  Box3 box;
+  for (const auto& ends : kIconLines) box += ends[0], box += ends[1];
+  for (const auto& face : kIconFaces) {
+    for (int corner : face) box += kCorners[corner];
+  }
+  return box;
+}
+
+// The box that holds the eight corners of `local` taken through tm.
+Box3 transformedBox(const Box3& local, const Matrix3& tm) {
+  Box3 box;
+  for (int i = 0; i < 8; i++) box += local[i] * tm;
+  return box;
 }
 
 }  // namespace
@@ -108,20 +143,12 @@
 }
 
 void TeskFur::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) {
-  box.Init();
-  box += Point3(-kBase, -kBase, 0);
-  box += Point3(kBase, kBase, kApex);
+  box = iconBox();
 }
 
 void TeskFur::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL) {
-  Box3 local;
-  GetLocalBoundBox(t, nullptr, nullptr, local);
-  if (!tm) {
-    box = local;
-    return;
-  }
-  box.Init();
-  for (int i = 0; i < 8; i++) box += local[i] * *tm;
+  GetLocalBoundBox(t, nullptr, nullptr, box);
+  if (tm) box = transformedBox(box, *tm);
 }
 
 void TeskFur::GetWorldBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
@@ -130,7 +157,7 @@
   Box3 local;
   GetLocalBoundBox(t, node, vpt, local);
   const Matrix3 tm = hostkit::screenSizedTM(t, node, vpt);
-  for (int i = 0; i < 8; i++) box += local[i] * tm;
+  box = transformedBox(local, tm);
   // The label may show: its extent counts whether it is on or not.
   if (vpt) {
     int w = 0, h = 0;
